`replace_file_if_changed` can fail, or blame the wrong error, for reasons unrelated to the target. If a temporary file left by a killed process already has the name the call picks, the replacement fails with "File exists", although another name would do. A taken name should not stop the replacement; giving up after a long run of taken names is fine. The reported error can also be wrong: a failed close may be described by the cleanup's error, and a write that takes nothing by an old, unrelated one. The text should give the failed step's own error, because callers have nothing else to go on.

The temporary name is the target path plus `.tmp.`, the process id and a serial number. `serial` is a function-local static that starts at 0 in every process, so the name is unique among the calls of one process, but not over time. A process that is killed between the `open` and the `rename` leaves its temporary file behind, because nothing else removes it.

When a later process gets the same pid, its first replacement of the same target can pick that very name. The `open` uses `O_EXCL`, so it fails with `EEXIST`, and the function returns at once. Small pid ranges make this more likely, and two containers that share a home folder can have equal pids at the same moment. In none of these cases is anything wrong with the target or its folder.

As a concrete case, let the target be `rc`, the pid 4242, and let a stale `rc.tmp.4242.0` exist. Today the first call with new text returns "create", the path of that temporary file and "File exists", and `rc` keeps its old content. With the new code the `open` of `rc.tmp.4242.0` fails in the same way, the loop goes on to `rc.tmp.4242.1`, creates it, writes it and renames it over `rc`. The call returns `std::nullopt`.

The second weakness is in how the error number reaches the message. After a successful write and a failed `close`, the present code calls `unlink` and only then evaluates `written ? errno : write_error`. If `close` reports `ENOSPC` and the `unlink` then fails with `EIO`, the caller reads about an input/output error instead of a full disk. Even a successful library call is allowed to change `errno`, so its value at that point is not dependable. The write error is already saved before the `close`, and the rename error before its `unlink`, so the close error is the one that was missed.

The third weakness is in `write_all`, which returns false for `n <= 0`. A return value of 0 sets no `errno`, so `write_error` then holds whatever an earlier call left there. That could be `ENOENT` from opening a target that does not exist yet, and the message would claim "No such file or directory" for a file that has just been created. A zero result for a non-empty write to a regular file is rare, but the code already treats it as a failure, so it should describe it sensibly.

I fix the last two by passing the error as a value instead of leaving it in `errno`. `write_all` returns 0 on success and otherwise the error number, with `EIO` for a write that takes nothing. The replacement keeps that number in `error` and takes the error of `close` only when the write itself succeeded. The first failure is therefore the one reported, which matches the present preference for `write_error`. I could merely save `errno` once more before the `unlink`, but that would leave the zero-byte case as it is and keep two variables for one fact.

For the taken name I considered unlinking the leftover and creating the same name again. That would also tidy up, but it assumes that a file with our pid must be stale. With separate pid namespaces over a shared folder, it may belong to a live writer, whose `rename` would then fail or move the wrong file. Passing over the name harms nobody, at the price of leaving the stale file where it is.

Replacing the scheme with random names through `mkstemp` would be another way. It would change the recognisable pid and serial suffix, and the close-on-exec flag would need separate care. The `open` flags and the 0600 mode are right as they stand, so I keep them and put the call in a small helper, `create_temp`, which repeats it with the next `serial` value.

Only `EEXIST` justifies another attempt. A missing folder, a read-only file system or a full disk would fail again under any name, so those errors return immediately with the same "create" text as today. The loop stops after `max_temp_attempts`, which is 100, so a folder full of leftovers cannot hold a starting shell for long. In that case the message names the last path tried and still says "File exists".

One detail in the helper matters for the first point of reporting: the caller reads `errno` after `create_temp` returns. The helper therefore has no local object with a destructor between the `open` and the return, and it writes the name straight into the caller's `temp`. Because `serial` stays atomic and is advanced on every attempt, concurrent calls in one process still get different names, whether or not some of them have to skip.

Both the general shell integration and the zsh one call this function for `result.dir / file.name` and treat any returned text as an error. They need no change, since the signature and the form of the text stay the same. What they notice is a success where a leftover used to cause a failure, and a more accurate reason after a failed close or an empty write.

A test can pin the first case without special tools. It creates files named with its own pid and a run of serial numbers that includes the next one to be used, calls the function, and expects no error, the new content in the target and the planted files untouched. A second check uses a target in a missing folder and expects the "create" failure at once. The close and zero-write paths need a faulty file system or interposed system calls, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Checks that a folder belongs to the current user and is closed enough, and replaces files whole.
  * A replacement first compares the present content and stops if it is equal. Otherwise it writes a
  * new temporary file beside the target, closes it and renames it into place, so a reader finds
- * either the old text or the new one. Failures come back as text naming the step, the path and the
- * system's error.
+ * either the old text or the new one. A temporary name that is already taken, say by a file that a
+ * killed process left behind, is passed over for the next one. Failures come back as text naming the
+ * step, the path and the system's error for that step, never an error of the cleanup after it.
  */
 #include "shell/private_file.h"
 
@@ -60,15 +61,41 @@
   return held == text;
 }
 
-bool write_all(int fd, std::string_view text) {
+// Zero once the whole text is written, otherwise the error that stopped it. The error is returned
+// rather than left in errno, where the caller's next system call could overwrite it.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, and whatever stands there belongs to an older call.
+    if (n == 0) return EIO;
     // A write may take only part of the text; the loop goes on with the remainder.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// How many names create_temp tries before it gives up, so a folder full of leftovers cannot hold
+// up a starting shell for long.
+constexpr int max_temp_attempts = 100;
+
+// Creates a new file beside target and leaves its name in temp. Returns the descriptor, or -1 with
+// errno as the last open set it and temp as the name that open was given.
+int create_temp(const fs::path& target, fs::path& temp) {
+  // Unique per process and call, so concurrent writers in this process never try the same name.
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 1;; ++attempt) {
+    temp = target;
+    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    // O_EXCL refuses a name that already exists, so the text goes only into a file created here.
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name may be a leftover of an earlier process with our pid, or belong to a live one
+    // in another pid namespace. It is left alone, and the next serial is tried. Any other error
+    // would meet the next name too.
+    if (fd >= 0 || errno != EEXIST || attempt == max_temp_attempts) return fd;
+  }
 }
 
 }  // namespace
@@ -89,23 +116,19 @@
 
 std::optional<std::string> replace_file_if_changed(const fs::path& path, std::string_view text) {
   if (holds_exactly(path, text)) return std::nullopt;
-  // Unique per process and call, so concurrent writers never share a temporary file.
-  static std::atomic<unsigned> serial{0};
-  fs::path temp = path;
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-  // O_EXCL refuses a name that already exists, so the text goes only into a file created here.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  fs::path temp;
+  Fd fd(create_temp(path, temp));
   if (fd.get() < 0) return failure("create", temp, errno);
-  const bool written = write_all(fd.get(), text);
-  // Saved at once, because the close below may overwrite errno.
-  const int write_error = errno;
-  const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed) {
+  int error = write_all(fd.get(), text);
+  // Closed after a failed write too, but the first error is the one to report. The error of the
+  // close is saved at once, because the unlink below may overwrite errno.
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return failure("write", temp, written ? errno : write_error);
+    return failure("write", temp, error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+    error = errno;
     ::unlink(temp.c_str());
     return failure("rename", path, error);
   }
